The alarm store tests save the tables only into a config home that has no settings file yet. A real shutdown usually saves over a file from an earlier run, and that case has no coverage here. Cover two outcomes. When ten used alarms are followed by a save in which one is in use, the other nine must load as off and without a file name. A save of the alarm tables must also keep the clock mode and the play file already stored. The repeated opening of stores in the existing tests should shrink too, with every present check kept.

The round-trip test writes one set of tables and loads it back through a second store. The temporary config home starts empty, so that save always creates the file. The program loads the tables at start-up and saves them at shutdown, so after the first run almost every save probably lands on a file that already holds alarm keys and other settings. Nothing in this file's tests saves to such a file.

The gap matters because a fresh file hides one kind of mistake. Just before the save, the round-trip test gives file names to slots 0 and 9. Suppose SaveAlarmTables skipped slots whose file name is empty. On a new file the skipped keys would simply be missing, and a missing key reads as its default, which is also an empty name. The comparison of AlarmFile would still pass. On an existing file the same mistake would leave the old name in place, and a name the user had cleared would come back at the next start.

The header of the alarm store promises that saving writes every slot, so the correct result is clear without knowing how the loop is written. The new test fills all ten slots, saves, and then saves tables in which only slot 4 is used. AlarmValue::Make(7, 30, kAlarmWeekdayMask, kAlarmSoundMusic) packs to 50227576, which is 27000 seconds plus the full weekday mask plus sound kind 2. Slot 4 of the second save is 06:45, once, chime, which packs to 16801516. After the second save, slot 0 must load as 0 with an empty file name. If default slots were skipped, slot 0 would load as 50227576 with "/tmp/old.mp3", and both comparisons would fail.

I compare whole arrays instead of checking slot 4 and one neighbour. The mistake I am guarding against can affect any slot, and std::array comparison already serves the round-trip test in the same way. Using fill for the first tables gives every slot the same old value, which is enough here, because the round-trip test is the one that checks for slots being mixed up.

The second outcome concerns the other keys in the same file. The settings store merges its writes with what is already there, and the alarm code is supposed to touch only its own keys. The new test writes kClockMode as 3 and kPlayFile as "/tmp/play.mp3", saves empty alarm tables, and reads both settings back. The choice of values is important. The default of kClockMode is 0 and the default of kPlayFile is empty, so a lost key would read as 0 or as an empty string and could not pass for a kept one. The value 3 also lies within the 0 to 7 that the clock mode rule accepts, so reading it back does not fall to the default for a different reason.

Both new tests need stores that are opened and released in sequence, and the existing tests already spell out that sequence several times. Pending changes reach the file when the store is released, so the save has to sit in its own block. I would rather state this once in the fixture. Save opens a store, writes the tables and releases the store on return. Load opens another store, reads the tables and returns them by value. A test then reads as a series of saves and loads, and nobody can forget the block that makes the write visible.

I considered calling Sync in Save, because the store's destructor can only log a failed write while Sync throws. I leave it out. Today the round-trip test relies on release alone to write the file, and adding Sync would stop it from exercising that path. A write that fails still shows up, because the tables loaded afterwards would not match the ones saved.

The existing tests keep all their expectations. In the round-trip test the braces around the writing store become a single Save call, and the raw file is still opened only after that store is gone. The comparison at its end uses Load. In the test for missing and damaged entries, the load without any file and the load after the hand-written file use Load too. The first of those keeps its braces, which now only limit the scope of none. One small difference is that the loading store is released before the expectations run instead of at the end of the test. The tables are plain values, so that does not affect them.

The test for the other settings cannot go through Save and Load alone, because it writes and reads keys that are not part of the alarm tables. It therefore opens its own stores, with the writing one in a block as before. Extending the fixture with helpers for arbitrary settings would serve one test only, so I do not do that.

The comment at the top of the file explains that the writing store lives in its own block. With the fixture doing that work, the explanation has to move to Save and Load, and the comment should also say what a save over an existing file must do. Nothing outside the tests needs to change, since the new expectations follow from the documented contract of the alarm store and the settings store.

@@ -2,8 +2,9 @@
  * Tests that alarm tables written through a SettingsStore reach a real INI file and read back
  * unchanged, and that missing or malformed entries load as alarms that are off. Each store is
  * opened with OpenOwnSettings inside the fixture's temporary config home, so the file sits at the
- * path File() builds. The writing store lives in its own block, so the raw file and the second
- * store see what it left behind.
+ * path File() builds. Save() and Load() release their store before they return, so the raw file
+ * and the next store see what was left behind. A save over an existing file must replace the old
+ * tables and keep the other settings.
  */
 #include "signal/AlarmStore.h"
 
@@ -29,6 +30,18 @@
     // before loading.
     QString File() const { return dir.path() + "/Larkspur Laboratory/Vireo.conf"; }
 
+    // The store is released on return, and that is when its changes reach the file.
+    void Save(const AlarmTables& tables) {
+        SettingsStore store;
+        OpenOwnSettings(store);
+        SaveAlarmTables(store, tables);
+    }
+    AlarmTables Load() {
+        SettingsStore store;
+        OpenOwnSettings(store);
+        return LoadAlarmTables(store);
+    }
+
     TempConfigHome dir;
 };
 
@@ -40,11 +53,7 @@
     // quoting round trip.
     tables.AlarmFile[0] = "/home/user/音楽/目覚まし.mp3";
     tables.AlarmFile[9] = "/tmp/a \"quoted\" name.wav";
-    {
-        SettingsStore store;
-        OpenOwnSettings(store);
-        SaveAlarmTables(store, tables);
-    }
+    Save(tables);
     QFile file(File());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray ini = file.readAll();
@@ -54,18 +63,14 @@
     EXPECT_TRUE(ini.contains("Setting9="));
     EXPECT_TRUE(ini.contains("File0="));
 
-    SettingsStore store;
-    OpenOwnSettings(store);
-    const AlarmTables loaded = LoadAlarmTables(store);
+    const AlarmTables loaded = Load();
     EXPECT_EQ(loaded.AlarmSetting, tables.AlarmSetting);
     EXPECT_EQ(loaded.AlarmFile, tables.AlarmFile);
 }
 
 TEST_F(AlarmStoreTest, MissingAndDamagedEntriesReadAsAlarmsThatAreOff) {
     {
-        SettingsStore store;
-        OpenOwnSettings(store);
-        const AlarmTables none = LoadAlarmTables(store);
+        const AlarmTables none = Load();
         // With no file at all, every setting loads as zero and every file name as empty.
         EXPECT_EQ(none.AlarmSetting, (std::array<std::int32_t, kAlarmCount>{}));
         for (const auto& f : none.AlarmFile) EXPECT_EQ(f, "");
@@ -79,9 +84,7 @@
     file.write("[Alarm]\nSetting0=abc\nSetting1=16908287\nSetting2=2097179000\nSetting3=17065400\n");
     file.close();
 
-    SettingsStore store;
-    OpenOwnSettings(store);
-    const AlarmTables loaded = LoadAlarmTables(store);
+    const AlarmTables loaded = Load();
     EXPECT_EQ(loaded.AlarmSetting[0], 0) << "not a number";
     EXPECT_EQ(loaded.AlarmSetting[1], 0) << "a time past the end of the day (0x1FFFF)";
     EXPECT_EQ(loaded.AlarmSetting[2], 27000 + 0x1000000) << "bits above the sound kind dropped";
@@ -90,5 +93,38 @@
     EXPECT_EQ(SanitizedAlarmValue(-1), 0);
 }
 
+TEST_F(AlarmStoreTest, SavingAgainReplacesEverySlot) {
+    AlarmTables first;
+    first.AlarmSetting.fill(AlarmValue::Make(7, 30, kAlarmWeekdayMask, kAlarmSoundMusic).Packed());
+    first.AlarmFile.fill("/tmp/old.mp3");
+    Save(first);
+
+    // Only slot 4 stays in use; the other nine must lose their old value and file name.
+    AlarmTables second;
+    second.AlarmSetting[4] = AlarmValue::Make(6, 45, 0, kAlarmSoundChime).Packed();
+    second.AlarmFile[4] = "/tmp/new.mp3";
+    Save(second);
+
+    const AlarmTables loaded = Load();
+    EXPECT_EQ(loaded.AlarmSetting, second.AlarmSetting);
+    EXPECT_EQ(loaded.AlarmFile, second.AlarmFile);
+}
+
+TEST_F(AlarmStoreTest, SavingKeepsTheOtherSettings) {
+    {
+        SettingsStore store;
+        OpenOwnSettings(store);
+        // Neither value is the setting's default, so a lost key cannot pass for a kept one.
+        Write(store, kClockMode, 3);
+        Write(store, kPlayFile, "/tmp/play.mp3");
+    }
+    Save(AlarmTables{});
+
+    SettingsStore store;
+    OpenOwnSettings(store);
+    EXPECT_EQ(Read(store, kClockMode), 3);
+    EXPECT_EQ(Read(store, kPlayFile), "/tmp/play.mp3");
+}
+
 }  // namespace
 }  // namespace vireo
